The port list tests say too little about a list that changes, or stops being readable, while the window is in use. Please cover ports that all vanish and are followed by another, a list that is unreadable from the start, and one that becomes unreadable after a later refresh or during a connection. Also cover a refresh that no longer lists the connected port, a refresh after a lost line, and a nameless first entry that stays listed and takes the choice away again. Adapters get pulled in daily use, so these results should be pinned. The program's behaviour must stay as it is.

The subject here is what a refresh does when its answer differs from the one before. Serial adapters come and go while the window runs, so the combo box, the views of the list dialog and the chosen port all have to follow. The present checks touch several of these situations, but mostly stop one step before the interesting result. I want to add that step in each case and leave the program alone.

The lost line shows the gap most clearly. The present test connects, calls `port.LoseLine("Input/output error")`, expects the one box `error: Input/output error.` and ends with `ExpectDisconnected()`. A technician would then press the refresh button, and by that time the pulled adapter is probably missing from the list. Nothing in that test says whether the refresh may open the next port without being asked.

The nameless first entry has a similar gap. The test that ends with an empty `port.PortName()` checks that index -1 is current and that Start is disabled, but it does not say that the entries themselves are still in the combo box. A combo box that dropped everything would pass those three checks as well. The companion test stops once COM3 has been chosen by hand, although a later refresh goes back to the first entry.

An unreadable list is distinct from an empty one. `PortListSource::List()` returns `std::nullopt` when the list is unavailable, and its contract is that what was listed before stays. An empty vector is a valid answer meaning that there are no ports. Both cases need earlier entries in the window, because without them keeping and clearing look the same.

For the empty answer I therefore start with the fixture's ports, show the dialog, and only then set an empty vector and click `refreshButton`. The combo box must have no entries, Start must be disabled, and both text views must be empty. Then a list holding just COM7 arrives and another refresh must show it and name it as the port. That second half matters, because a window that clears properly but cannot fill again would be useless after a replug.

For the unreadable answer, the existing test compares with the ports present at the start. That leaves room for an implementation that remembers the first list instead of the latest one. My example replaces the list with COM7 and COM9, refreshes, and chooses index 1, so `port.PortName()` is COM9. After `std::nullopt` and one more refresh, the combo box must still hold COM7 and COM9, with COM7 current again. Under the present checks a fallback to COM1 and COM3 would go unnoticed, whereas the new expectations fail on it.

The other extreme is a list that cannot be read from the very beginning. There is nothing earlier to keep, so the combo box has no entries, and `FakeComPort::PortName()` is empty because no port has been made. When the list becomes readable with COM1 in it, the next click must list COM1 and choose it. I do not assert the state of Start while the list is unreadable here, since I would be inferring it rather than reading it from an existing expectation.

Two more cases concern an open connection. When the window is connected to COM1 and the new list holds only COM3 and COM7, the refresh must move the connection to COM3. The existing case, by contrast, returns to a first entry that was listed all along. When the window is connected to COM3 and the list becomes unreadable, the kept entries still start with COM1, so the connection must move there. In both I check the port's name, that it is open, and the status text.

For the lost line, I connect to COM1, lose the line, and then leave only COM3 in the list before clicking `portListButton`. The name must become COM3, but `port.Connected()` must be false and `port.open_calls` must be 1, which is the open made by `Connect()`. The value 1 is what gives this test its force: a port that was opened and closed again would also read as disconnected. The box from the loss must remain the only one, and `ExpectDisconnected()` closes the test.

The nameless entry needs only small additions. For the list with an empty name first and COM3 second, `Items(portBox)` must equal an empty string followed by COM3, which confirms the index that the next test relies on. In that next test, after `ChoosePort(1)` has enabled Start and named COM3, one more click on `portListButton` must return the current index to -1 and disable Start. I say nothing there about the port's name after the refresh, because the session may well keep the port it made for COM3.

I considered turning these into one parameterised table, since there is already a precedent for that with the two refresh buttons. It fits badly here, because each case has its own sequence of lists and its own results, and a table would need fields that most rows leave unused. Separate tests with names that state the outcome are easier to read when one fails. The two places where one more step on an existing scenario is enough stay within their tests.

I also considered asserting the device names after an unreadable list, next to the port names. The contract suggests that they stay, but the existing test of that case checks only the port names at that point, and I prefer not to claim more than I can support. Similarly, I leave out a connected window whose list becomes empty. What should happen to an open line then is a decision about the product, and a test should not make it in passing.

Where a new test has the dialog open, it mostly clicks `refreshButton`, because that is the button a technician has in front of them then. The others use `portListButton`, which refreshes as well. Switching between the two costs nothing, and it means the unreadable and empty answers are also exercised from within the dialog. None of the new tests needs more than the fixture's existing helpers, so no include and no new helper is required.

All expectations describe what the program should already do, so a failure would point to a real difference between the window and its contract and should not be answered by loosening a check. The one thing I still have to confirm by running them is the path from an unreadable list at the start to a readable one, as it rests on the contract of `List()` more than on a neighbouring expectation. The existing checks all stay as they are.

@@ -112,6 +112,24 @@
   EXPECT_TRUE(Boxes().isEmpty());
 }
 
+TEST_F(PortListTest, PortsThatVanishClearTheEarlierEntriesUntilAnotherComes) {
+  Start();
+  Click(portListButton);
+  // Set after Start(), so that there are earlier entries to clear.
+  ports.ports = std::vector<PortEntry>{};
+  Click(Find<QPushButton>(list(), "refreshButton"));
+  EXPECT_EQ(portBox->count(), 0);
+  EXPECT_FALSE(startButton->isEnabled());
+  EXPECT_EQ(Find<QPlainTextEdit>(list(), "portNamesView")->toPlainText(), "");
+  EXPECT_EQ(Find<QPlainTextEdit>(list(), "deviceNamesView")->toPlainText(), "");
+
+  ports.ports = std::vector<PortEntry>{{"COM7", "\\Device\\VCP0"}};
+  Click(Find<QPushButton>(list(), "refreshButton"));
+  EXPECT_EQ(Items(portBox), QStringList{"COM7"});
+  EXPECT_EQ(port.PortName(), "COM7");
+  EXPECT_EQ(Find<QPlainTextEdit>(list(), "portNamesView")->toPlainText(), "COM7");
+}
+
 TEST_F(PortListTest, UnavailableListKeepsTheEarlierEntriesAndChoosesTheFirstAgain) {
   Start();
   // Moves off the first port, so that the return to COM1 after the refresh can be seen.
@@ -125,6 +143,37 @@
   EXPECT_EQ(portBox->currentText(), "COM1");
   EXPECT_EQ(port.PortName(), "COM1");
   EXPECT_EQ(Find<QPlainTextEdit>(list(), "portNamesView")->toPlainText(), "COM1\nCOM3");
+}
+
+TEST_F(PortListTest, UnavailableListKeepsTheEntriesOfTheLatestRefresh) {
+  Start();
+  Click(portListButton);
+  // Other names than at the start, so that the latest list can be told from the first one.
+  ports.ports = std::vector<PortEntry>{{"COM7", "\\Device\\VCP0"}, {"COM9", "\\Device\\VCP1"}};
+  Click(Find<QPushButton>(list(), "refreshButton"));
+  ChoosePort(1);
+  ASSERT_EQ(port.PortName(), "COM9");
+
+  ports.ports = std::nullopt;
+  Click(Find<QPushButton>(list(), "refreshButton"));
+  EXPECT_EQ(Items(portBox), (QStringList{"COM7", "COM9"}));
+  EXPECT_EQ(portBox->currentText(), "COM7");
+  EXPECT_EQ(port.PortName(), "COM7");
+  EXPECT_EQ(Find<QPlainTextEdit>(list(), "portNamesView")->toPlainText(), "COM7\nCOM9");
+}
+
+TEST_F(PortListTest, ListUnavailableFromTheStartIsFilledOnceItCanBeRead) {
+  // There are no earlier entries to keep here.
+  ports.ports = std::nullopt;
+  Start();
+  Click(portListButton);
+  EXPECT_TRUE(Items(portBox).isEmpty());
+  EXPECT_EQ(port.PortName(), "");
+
+  ports.ports = std::vector<PortEntry>{{"COM1", "\\Device\\Serial0"}};
+  Click(portListButton);
+  EXPECT_EQ(Items(portBox), QStringList{"COM1"});
+  EXPECT_EQ(port.PortName(), "COM1");
 }
 
 TEST_F(PortListTest, EmptyFirstPortNameChoosesNothing) {
@@ -136,6 +185,8 @@
   EXPECT_EQ(portBox->currentIndex(), -1);
   EXPECT_FALSE(startButton->isEnabled());
   EXPECT_EQ(port.PortName(), "");  // no port chosen, none made
+  // Both entries are listed all the same, the nameless one too.
+  EXPECT_EQ(Items(portBox), (QStringList{"", "COM3"}));
 }
 
 TEST_F(PortListTest, ChoosingAPortEnablesStartAndNamesThePort) {
@@ -147,6 +198,11 @@
   ChoosePort(1);
   EXPECT_TRUE(startButton->isEnabled());
   EXPECT_EQ(port.PortName(), "COM3");
+
+  // A refresh goes back to the first entry, and without a name there the choice is gone again.
+  Click(portListButton);
+  EXPECT_EQ(portBox->currentIndex(), -1);
+  EXPECT_FALSE(startButton->isEnabled());
 }
 
 TEST_F(PortListTest, ChoosingAnotherPortWhileConnectedSwitchesTheConnection) {
@@ -170,6 +226,33 @@
   // COM3 is still listed, yet the refresh goes back to the first entry and takes the open
   // connection with it.
   Click(portListButton);
+  EXPECT_EQ(port.PortName(), "COM1");
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(statusBox->text(), QStringLiteral("POŁĄCZONY"));
+}
+
+TEST_F(PortListTest, RefreshThatNoLongerListsTheConnectedPortMovesToTheFirst) {
+  Start();
+  Connect();
+  ASSERT_EQ(port.PortName(), "COM1");
+  ports.ports = std::vector<PortEntry>{{"COM3", "\\Device\\Serial1"}, {"COM7", "\\Device\\VCP0"}};
+
+  Click(portListButton);
+  EXPECT_EQ(Items(portBox), (QStringList{"COM3", "COM7"}));
+  EXPECT_EQ(port.PortName(), "COM3");
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(statusBox->text(), QStringLiteral("POŁĄCZONY"));
+}
+
+TEST_F(PortListTest, UnavailableListWhileConnectedMovesToTheFirstEntryKept) {
+  Start();
+  ChoosePort(1);
+  Connect();
+  ASSERT_EQ(port.PortName(), "COM3");
+  ports.ports = std::nullopt;
+
+  Click(portListButton);
+  EXPECT_EQ(Items(portBox), (QStringList{"COM1", "COM3"}));
   EXPECT_EQ(port.PortName(), "COM1");
   EXPECT_TRUE(port.Connected());
   EXPECT_EQ(statusBox->text(), QStringLiteral("POŁĄCZONY"));
@@ -270,5 +353,22 @@
   ExpectDisconnected();
 }
 
+TEST_F(PortListTest, RefreshAfterALostLineChoosesAPortButOpensNone) {
+  Start();
+  Connect();
+  port.LoseLine("Input/output error");
+  // The adapter that was pulled is gone from the list as well.
+  ports.ports = std::vector<PortEntry>{{"COM3", "\\Device\\Serial1"}};
+
+  Click(portListButton);
+  EXPECT_EQ(Items(portBox), QStringList{"COM3"});
+  EXPECT_EQ(port.PortName(), "COM3");
+  EXPECT_FALSE(port.Connected());
+  // The only open is the one from Connect() on COM1.
+  EXPECT_EQ(port.open_calls, 1);
+  EXPECT_EQ(Boxes(), QStringList{"error: Input/output error."});
+  ExpectDisconnected();
+}
+
 }  // namespace
 }  // namespace kvx
